The message shown while the terminal is too small has one wording for every size. On a terminal narrower than 40 columns, the line naming the keys that leave is wider than the screen. With two or three rows that line comes last, past the bottom. These are the terminals where the reader most needs the way out. The message should fit the terminal: shorter wording where columns are few, less important lines dropped where rows are few, and on a single row a leaving key beside the needed size from 24 columns up. With at least 40 columns and four rows, the message stays as it is.

The size message is what a reader sees when the 80x25 screen does not fit, so by definition it appears on terminals that are short of columns, rows or both. `display_show_size_message` nevertheless builds the same four lines whatever `writer.rows()` and `writer.columns()` say. Only the first line, from `size_needed_line`, takes the width into account.

The line that suffers most is "Press Esc, q, Ctrl-C or Ctrl-X to leave.". It is 40 characters long, so it does not fit below 40 columns, and it is the fourth line, so it has no row of its own below four rows. What `writer.message` does with the excess I would still have to check; it probably cuts it at the edge. Either way, the reader who cannot enlarge the terminal loses exactly the line that offers a way out.

Two examples show it. At 30 columns and 10 rows, the present lines give "This terminal is 30x10." (23 characters) and "Please make it larger." (22), which fit, and then the 40-character key line, which is ten characters too wide. At 60 columns and 3 rows every line is narrow enough for the width, but four lines are handed over for three rows, and the one past the bottom is the key line.

`size_needed_line` has a small weakness of its own. It keeps " needs 80x25." whole, which is 13 characters including the leading blank, and gives the title what is left. At 12 columns `room` is -1, the loop breaks at the first character of the title, and the result is still the 13-character string. At 13 columns it fits, but it begins with a blank that sets off a title that is not there.

I want each line to choose among a few wordings, the fullest first, and take the first one that fits. A helper, `fitting_line`, does that over an `initializer_list` of ASCII strings, so the byte length is also the width. When nothing fits it returns the last and shortest wording, which is still the best available. The comparison is `<=`, so a line exactly as wide as the terminal counts as fitting, which agrees with how `room` is computed for the title.

Wrapping the long lines would be the obvious alternative, but it spends rows, and small terminals are often short of those as well. Moving the key line to the top would rescue it on short terminals, but it would reorder the message for everyone, including at 79x24, where nothing is wrong. Choosing wordings leaves the familiar message alone wherever it already fits.

For the rows I need an order of importance. The needed size stays first, since it explains why the screen is missing. The request to enlarge says little that the needed size does not already imply, so it goes first, below four rows. The current size goes next, below three rows. The key line therefore keeps a row of its own whenever there are at least two. At 60x3 the new lines are the needed size, "This terminal is 60x3." and the full key sentence.

A single row needs separate treatment, because the needed size and a key must share it. I reserve 12 columns for " Esc leaves." and let `size_needed_line` work with the rest, so the title is cut further rather than the size. Below 24 columns the rest cannot hold "needs 80x25.", and then the needed size has the row to itself. This does change the message on a wide one-row terminal: the key now appears after the size, where today the row has only the first line.

With the new wordings, the 30x10 terminal gets "Press Esc or q to leave." as its key line, 24 characters, and the other three lines as before. At 12x10 the message becomes "needs 80x25.", "is 12x10.", "Enlarge it." and "Esc leaves.", none wider than 12. The shorter key lines name fewer keys, but they promise nothing false: the size hold accepts Esc and q as well as the two control keys, so all four keep working whichever wording is shown.

In `size_needed_line` the new branch applies when `room` is below 1, that is at 13 columns or fewer. It returns the text without its leading blank, or only "80x25." when even those 12 characters do not fit. Both are pointers into `needs`, so the numbers still come from `kScreenColumns` and `kScreenRows`. From 14 columns up the loop runs as it does now, including its care not to cut a UTF-8 character in the middle.

`FrameWriter::message` is documented to append nothing when it already shows the lines at the present size. That rests on the text depending on the size alone. The new message is a pure function of rows and columns, so the rule still holds: a resize that changes the wording also changes the size, and a repeated call at one size builds identical lines.

The lines now live in a `std::vector<std::string>`, and a second vector holds their `c_str()` pointers for the call. The strings outlive that call because both vectors are locals of `display_show_size_message`, and the string vector is not touched after the pointers are taken. The count passed on is the number of lines actually built, never more than the terminal has rows. The small allocations do not matter here, since this is not the frame path.

Tests should pin the boundaries. At 40x4 the message should be the present four lines, and at 39 columns the key line should change to its shorter form. Three rows should drop only the request to enlarge, and two rows should keep the needed size and the key line. For the first line, 14 columns should still show one character of the title, 13 should show "needs 80x25." with no blank before it, and 11 should show "80x25.". For a single row, 24 columns should hold "needs 80x25. Esc leaves." and 23 should show the needed size without the key.

@@ -1,13 +1,16 @@
 // Page 0 on the terminal. The frame writer keeps what the terminal shows and
 // builds each frame from what changed; a frame leaves in one write. A
 // rectangle move of whole rows (backend_scrolled) is passed on to it, so that
-// the rows that only moved go out as a terminal scroll.
+// the rows that only moved go out as a terminal scroll. A terminal too small
+// for the page gets the size message instead, in the wording and the number
+// of lines that fit it.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,25 @@
     *columns = t.default_columns > 0 ? t.default_columns : 80;
 }
 
+// The first of wordings (ASCII, the fullest first) that fits in columns; the
+// last of them where none does.
+std::string fitting_line(std::initializer_list<const char*> wordings, int columns) {
+    std::string line;
+    for (const char* wording : wordings) {
+        line = wording;
+        if (static_cast<int>(line.size()) <= columns) break;
+    }
+    return line;
+}
+
 // "TITLE needs 80x25." on a terminal of columns: the title cut, between
-// characters, where the whole line would not fit, so the size stays.
+// characters, where the whole line would not fit, so the size stays; without
+// room for any of the title "needs 80x25.", or "80x25." alone.
 std::string size_needed_line(int columns) {
     char needs[32];
     std::snprintf(needs, sizeof needs, " needs %dx%d.", kScreenColumns, kScreenRows);
     const int room = columns - static_cast<int>(std::strlen(needs));
+    if (room < 1) return fitting_line({needs + 1, needs + std::strlen(" needs ")}, columns);
     std::string line;
     int characters = 0;
     for (const char* p = kIdentityTitle; *p != '\0'; ++p) {
@@ -53,6 +69,37 @@
         line += *p;
     }
     return line + needs;
+}
+
+// "This terminal is 60x20.", or "is 60x20." where that is too wide.
+std::string size_there_is_line(int rows, int columns) {
+    char full[64];
+    std::snprintf(full, sizeof full, "This terminal is %dx%d.", columns, rows);
+    return fitting_line({full, full + std::strlen("This terminal ")}, columns);
+}
+
+// The size message for a terminal of rows x columns, no more lines than it
+// has rows. Where rows are few the request to enlarge goes first, then the
+// size there is: the keys that leave are the way out, and stay. The lines
+// depend on the size alone, as the writer sends them once for each size.
+std::vector<std::string> size_message_lines(int rows, int columns) {
+    const std::string needed = size_needed_line(columns);
+    if (rows < 2) {
+        // One row for both: the size needed gets what the key leaves of it.
+        const std::string key = " Esc leaves.";
+        const int room = columns - static_cast<int>(key.size());
+        if (room < 12) return {needed};  // "needs 80x25." would not fit beside the key
+        return {size_needed_line(room) + key};
+    }
+    std::vector<std::string> lines = {needed};
+    if (rows >= 3) lines.push_back(size_there_is_line(rows, columns));
+    if (rows >= 4) {
+        lines.push_back(fitting_line({"Please make it larger.", "Make it larger.", "Enlarge it."}, columns));
+    }
+    lines.push_back(fitting_line({"Press Esc, q, Ctrl-C or Ctrl-X to leave.", "Press Esc or q to leave.",
+                                  "Esc or q leaves.", "Esc leaves."},
+                                 columns));
+    return lines;
 }
 
 }  // namespace
@@ -94,13 +141,11 @@
 }
 
 void display_show_size_message() {
-    const std::string needed = size_needed_line(writer.columns());
-    char size[64];
-    std::snprintf(size, sizeof size, "This terminal is %dx%d.", writer.columns(), writer.rows());
-    const char* const lines[] = {needed.c_str(), size, "Please make it larger.",
-                                 "Press Esc, q, Ctrl-C or Ctrl-X to leave."};
+    const std::vector<std::string> lines = size_message_lines(writer.rows(), writer.columns());
+    std::vector<const char*> texts;  // the lines as the writer takes them
+    for (const std::string& line : lines) texts.push_back(line.c_str());
     bytes.clear();
-    writer.message(lines, 4, &bytes);
+    writer.message(texts.data(), static_cast<int>(texts.size()), &bytes);
     terminal_write(bytes);
 }
 
